A launch gives up on an app that has presented no frame after a fixed 30 seconds, which is too short under a debugger or on a slow machine and needlessly long in a quick check. Let the user choose the limit in seconds through IOSSIM_LAUNCH_TIMEOUT, from 1 to 3600. Refuse other values with a clear error, have the timeout message state the limit used, and keep 30 seconds when the variable is unset or empty.

launchApp computes its deadline as Clock::now() plus kFirstFrameTimeout, which is a compile-time 30s. When the request to the app runs past that deadline, the ControlTimeout handler says that the app "presented no frame within 30 s and was stopped", with the number written into the text. An app that starts slowly under a debugger or with software rendering therefore fails its launch although nothing is wrong with it, and the user has no way to grant it more time.

I read the limit from an environment variable because this file can do that alone. A field in LaunchOptions would be the other natural route, but it also needs the header and the command line parsing to change. The parsing goes into a small function beside the constant, and both the deadline and the message call it, so the two cannot disagree. I throw a Failure rather than use parseInteger, because parseInteger raises a UsageError tied to one command, while launchApp serves more than one caller.

With IOSSIM_LAUNCH_TIMEOUT=120, the present code still stops waiting after 30 seconds; the new code waits up to 120 and, if that passes, says "within 120 s". With the variable unset or empty, the deadline and the message are the same as today. Values such as "0", "3601", "2m" and "abc" are refused with an error that names the variable, the range and the value. An out-of-range number makes strtol return its extreme value, which the range check also catches. Leading spaces and a plus sign are accepted, as strtol accepts them, and I see no harm in that.

The limit is read on the first line of launchApp, so a bad value fails before requireBooted runs and before an app is started, even if the launch would only have brought a running app forward. The same deadline probably also bounds the wait for a FIFO's reader, which should follow the user's choice too. A test should launch an app that never presents with the limit set to 1 and expect "within 1 s", then check that "0" and "2m" are refused and that an empty value behaves like an unset one.

@@ -39,6 +39,22 @@
 
 constexpr auto kFirstFrameTimeout = 30s;
 constexpr std::size_t kMaxAppRecord = 64 * 1024;
+
+// The user's own limit for a launch, in whole seconds, in place of kFirstFrameTimeout: more for
+// an app under a debugger or on a slow machine, less for a quick check.
+constexpr char kLaunchTimeoutVariable[] = "IOSSIM_LAUNCH_TIMEOUT";
+constexpr long kMaxLaunchTimeout = 3600;
+
+std::chrono::seconds firstFrameTimeout() {
+  const char* text = std::getenv(kLaunchTimeoutVariable);
+  if (!text || !*text) return kFirstFrameTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxLaunchTimeout)
+    throw Failure(std::string(kLaunchTimeoutVariable) + " is a number of seconds from 1 to " +
+                  std::to_string(kMaxLaunchTimeout) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 // ---- app.json ----
 
@@ -263,7 +279,8 @@
     answer = sim::ControlClient(socketAddress(device))
                  .request(sim::command::Foreground{true}, std::max(left, 1ms));
   } catch (const sim::ControlTimeout&) {
-    throw Failure("the app " + r.bundleId + " presented no frame within 30 s and was stopped" +
+    throw Failure("the app " + r.bundleId + " presented no frame within " +
+                  std::to_string(firstFrameTimeout().count()) + " s and was stopped" +
                   withLastErrorLine(r));
   } catch (const std::exception& e) {
     failedBeforeFirstFrame(r, e.what());
@@ -529,7 +546,7 @@
 // ---- launch and terminate ----
 
 int launchApp(DeviceEntry& device, const std::string& bundleId, const LaunchOptions& o) {
-  const auto deadline = Clock::now() + kFirstFrameTimeout;
+  const auto deadline = Clock::now() + firstFrameTimeout();
   requireBooted(device);
   const InstalledApp installed = installedApp(device, bundleId);
   AppRecord r;
